The STL benchmarks print a time even when they may have written nothing. If the temp directory cannot be written, the fprintf floor streams to a file that never opened, and a failed commit goes unnoticed. The mesh benchmark never checks that its two files exist. A successful run also does not say how much was written, so the writer and its floor cannot be checked for comparable output. A run whose output is missing or could not be completed should end as a benchmark error naming the file. A good run should report both file sizes and its facet and byte throughput.

Both benchmarks exist to compare WriteSTL with plain fprintf, and that comparison only means something if the files really get written. At present nothing checks this. StlWriteMesh calls record.WriteSTL on every pass, removes the two files and returns. StlFprintfFloor opens a TextFileWriter, takes its Stream(), writes and calls Commit() without looking at the result. The only thing either benchmark reports is a time.

The floor is the worse case when the temp directory is not writable. TextFileWriter does not throw from its constructor. It leaves the stream null, and IsOpen() returns false. The floor never asks, so f is null and the first std::fputs is undefined behaviour, most likely a crash with no hint of the path. WriteSTL returns void, so the mesh benchmark cannot learn of a failure from the call. Unless WriteSTL throws, the benchmark probably prints a very short time that looks like an excellent result.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and prints the message in place of the time. I prefer it to printing on stderr, because a message on stderr would still leave a plausible number in the results table. It does not leave the range-for loop by itself, so each failure inside the floor's loop also needs a break. I pass the message through c_str(), so the call suits versions of the library that take a const char* as well as those that take a std::string.

For a failed open, the writer documents that errno says why, so a small helper, StlSkipUncreated, copies errno first and only then builds the message. If the directory is /tmp and permission is refused, the present floor goes on to write through a null stream. With the check in place, the run ends with "cannot create /tmp/quorr-bench-floor.stl: Permission denied". For a failed Commit() the header promises only false, not a meaningful errno, so that message says "cannot complete" with the path and does not guess at a reason.

WriteSTL gives me no return value, so its evidence has to be the files themselves. After the loop, StlReportOutput asks std::filesystem::file_size for both of them with an error_code, and a missing file becomes a benchmark error. This works only if no file was there beforehand. An interrupted earlier run could have left quorr-bench-aero.stl behind, and a failed write leaves its target untouched, so the old file would pass for new output. I therefore remove both files before the loop as well as after it. Both removals lie outside the timed passes, and the comment there has to say so.

This check has a limit. If the first pass succeeds and a later one fails, the file from the first pass is still there and the run counts as good. Checking after every pass would catch that, but it would mean deleting and querying files between passes, either inside the timed region or with the timer paused and resumed each time. For a bad path or a refused directory, every pass fails alike, so a single check after the loop is enough.

The same helper reports what a good run wrote. The counters stl_bytes and grid_bytes show the two sizes separately, so someone comparing the benchmarks can see at once whether they write a similar amount. The sizes need not match exactly, because the floor writes a constant normal. SetItemsProcessed and SetBytesProcessed add the rates. The facet count is 2 * 199 * 199, or 79,202, so a run of 10 passes reports 792,020 items, where today it reports none.

The grid file gives a useful sanity check. Its format pads a tab to 20 characters, then prints at least one digit and a line end, which the writer stores as CR LF. Each line is therefore at least 23 bytes. With 120,000 lines, grid_bytes for the floor must be at least 2,760,000. Today a truncated or empty grid file would go unseen, whereas under the new lines its size stands next to the time.

In the floor I keep a flag, written, which turns false on each failure. StlReportOutput then runs only when nothing has gone wrong, so SkipWithError is not called a second time for the same run. After a break, control still reaches the removal of both files, which matters when the STL file was committed but the grid file could not be created. Removing a file that does not exist is harmless. The added checks inside the timed loop are two IsOpen() calls and two tests of a bool, which are negligible beside formatting the output.

There is no unit test to add here, but two things are worth trying by hand. A run with TMPDIR set to a directory without write permission should show an error for each benchmark. A normal run should show non-zero stl_bytes and grid_bytes for both, and leave no quorr-bench files behind. Anything that parses the console columns will see the new counters and rates, but the benchmark names and the time unit stay as they are.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,36 @@
     return lattice;
 }
 
+// Ends the benchmark with an error naming the file that could not be created. Call it straight
+// after the failed open, while errno still says why.
+void StlSkipUncreated(benchmark::State& state, const std::string& path)
+{
+    const int reason = errno;
+    state.SkipWithError(("cannot create " + path + ": " + std::strerror(reason)).c_str());
+}
+
+// Reports the size of both files and the facets and bytes written per second; a file that is
+// not there ends the benchmark with an error instead.
+void StlReportOutput(benchmark::State& state, const std::string& stl, const std::string& grid)
+{
+    std::error_code ec;
+    const auto stlBytes = static_cast<std::int64_t>(std::filesystem::file_size(stl, ec));
+    if (ec) {
+        state.SkipWithError(("no STL file " + stl + ": " + ec.message()).c_str());
+        return;
+    }
+    const auto gridBytes = static_cast<std::int64_t>(std::filesystem::file_size(grid, ec));
+    if (ec) {
+        state.SkipWithError(("no grid file " + grid + ": " + ec.message()).c_str());
+        return;
+    }
+    constexpr std::int64_t facets = 2 * (kStlSide - 1) * (kStlSide - 1);
+    state.counters["stl_bytes"] = static_cast<double>(stlBytes);
+    state.counters["grid_bytes"] = static_cast<double>(gridBytes);
+    state.SetItemsProcessed(state.iterations() * facets);
+    state.SetBytesProcessed(state.iterations() * (stlBytes + gridBytes));
+}
+
 std::string StlBenchPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -36,12 +70,18 @@
     const std::vector<Point3d> lattice = StlLattice();
     const CSailMeshRecord record("Main 1.2", lattice.data(), kStlSide, kStlSide, CBasicSail::Main);
     const std::string path = StlBenchPath("quorr-bench-aero.stl");
-    // Every pass writes to the same path. The files are removed only after the loop, so deleting
-    // them is not timed.
+    const std::string grid = StlBenchPath("quorr-bench-aero.x");
+    // WriteSTL returns nothing, so the files themselves show that it worked: none may be left
+    // from an earlier run.
+    std::filesystem::remove(path);
+    std::filesystem::remove(grid);
+    // Every pass writes to the same path. The files are removed only outside the loop, so
+    // deleting them is not timed.
     for (auto _ : state)
         record.WriteSTL(path.c_str(), false, 0.0);
+    StlReportOutput(state, path, grid);
     std::filesystem::remove(path);
-    std::filesystem::remove(StlBenchPath("quorr-bench-aero.x"));
+    std::filesystem::remove(grid);
 }
 
 // The floor: the same facets and grid values with fprintf through the same text file.
@@ -50,10 +90,16 @@
     const std::vector<Point3d> lattice = StlLattice();
     const std::string path = StlBenchPath("quorr-bench-floor.stl");
     const std::string grid = StlBenchPath("quorr-bench-floor.x");
+    bool written = true;
     for (auto _ : state) {
         // The writer is made inside the loop, so opening the file and the commit count towards the
         // floor.
         platform::TextFileWriter out(path.c_str());
+        if (!out.IsOpen()) {
+            StlSkipUncreated(state, path);
+            written = false;
+            break;
+        }
         std::FILE* f = out.Stream();
         std::fputs("solid MAIN_Main_1_2_centre\n", f);
         for (int r = 0; r + 1 < kStlSide; ++r)
@@ -75,14 +121,29 @@
                 }
             }
         std::fputs("endsolid MAIN_Main_1_2_centre\n", f);
-        out.Commit();
+        if (!out.Commit()) {
+            state.SkipWithError(("cannot complete " + path).c_str());
+            written = false;
+            break;
+        }
         platform::TextFileWriter x(grid.c_str());
+        if (!x.IsOpen()) {
+            StlSkipUncreated(state, grid);
+            written = false;
+            break;
+        }
         // All x values come first, then all y, then all z: 120,000 lines of one number each.
         for (int axis = 0; axis < 3; ++axis)
             for (const Point3d& p : lattice)
                 std::fprintf(x.Stream(), "%20s%.15g\n", "\t", p[axis]);
-        x.Commit();
+        if (!x.Commit()) {
+            state.SkipWithError(("cannot complete " + grid).c_str());
+            written = false;
+            break;
+        }
     }
+    if (written)
+        StlReportOutput(state, path, grid);
     std::filesystem::remove(path);
     std::filesystem::remove(grid);
 }
